The worker reply tests check the reading side far more closely than the writing side. No test states the line written for a pong, verified, image result, ok or error reply, and the array form is accepted in a test only for ok and error. The analysis round trip leaves the faces, poses and previews empty. A renamed or reordered member could therefore slip through. Please cover the written line of those five replies, a message with line ends in it, the array form of the other replies, a filled analysis result, and refusals of bad providers, missing members and wrong-length pong arrays.

The worker and the studio meet on one line of JSON, so two things have to hold: the reader accepts what it should, and the writer produces what the reader expects. The accepted and refused tables deal with the reader. The loop over the accepted cases parses `c.line`, compares the value with `c.expected` and stops there. Nothing in that loop passes a value to `write_worker_response`, so a mistake in writing any of those replies goes unnoticed.

The header comment describes the same imbalance. It promises a nesting limit test and one analysis result that is sent through the writer and back, and it mentions no other written reply. The header of the reader and writer says more than that: the written line is compact, has the tag first and carries no line feed. I want that promise stated as literal text for the replies with a small, fixed set of members.

My first step is cheap. After the existing comparison in the accepted loop, I write `*r` again, parse the result and compare it with the same expectation. Every row then checks both directions, whatever form the input has. A row given as an array comes back through the object form, which is what the writer produces, so the row also shows that both input forms lead to the same value. Rows added later get this check without further work.

A round trip alone is not enough, however. If a member key changes in the table that both the reader and the writer use, the value still comes back unchanged, although a worker built earlier would no longer be understood. A comparison with literal text catches that. This is why I add a separate table, `WrittenForms`, which holds a response and the whole expected line for each case, instead of relying on the loop.

For example, take a `Pong` with pid 42, the CPU provider active, CUDA and CPU available and the version text `ONNX Runtime 1.31`. Today no check states what it is written as. With the new table it must give an object that starts with `"op":"pong"`, followed by `pid`, `active_provider`, `available_providers` and `ort_version` in that order, without white space. A swapped pair of members or a trailing line feed makes the comparison fail and prints both texts.

The order of the members deserves that strictness even though the reader accepts them in any order. In the array form the members are identified by position alone, so the declaration order is part of the protocol. Reordering two members of the same type would leave every object-form case passing. For the image result, `width` and `height` are exactly such a pair, so I give them the different values 2 and 1 in both the array case and the written case.

That leads to the accepted table. Beside the array form of the error reply, I add the array forms of pong, image result and verified. `["image_result",2,1,"AAAA","cuda"]` has to become a width of 2, a height of 1, the text and the CUDA provider. The pong array also holds a nested array of providers, so one row covers a list as a positional member. The analysis reply is too large for a readable row, so its array form belongs with the filled result.

A provider has a second spelling too: an object with one member whose value is null. I add `{"op":"verified","provider":{"cuda":null}}` as an accepted case. I choose CUDA on purpose, because `Verified` starts with the CPU provider. A reader that accepted the object but forgot to store the value would still pass if the case expected the CPU. In the written direction the provider is a plain string, and the new step in the loop sends this value through that spelling as well.

In the refused table, the neighbouring cases count array elements without the tag, and I follow the same rule for a reply with several members. `["pong",42,"cpu",[]]` lacks only the version, so its expected error is `invalid length 3, expected struct variant WorkerResponse::Pong with 4 elements`. With one element too many the length is 5, and the text becomes `expected 4 elements in sequence`. The one-member error reply uses the singular "element", so these two cases also fix the plural wording.

The provider errors come next. `{"op":"verified","provider":"gpu"}` must name the unknown text and list the four accepted ones, and a provider of 5 must be refused as an integer where a string or map is expected. Errors about members carry no position once the kind of reply is known, so I write both texts out in full. I leave out objects with two provider members, because the provider reader words that refusal differently for text and for a kept tree.

An analysis reply can go wrong at two levels. Without `result` the missing member belongs to the reply itself, while an empty `result` object is missing the first member of the nested record, `photoHash`. I add one case for each. The second matters because the error has to come from inside the nested record, and it still has to be the plain text `missing field` with the key, with no position after it.

The message of an error reply is free text, so it may well contain line ends. Since each reply is one line, a raw line feed inside the message would cut the reply in two. I test a message with a carriage return, a line feed, a tab, quotation marks and a backslash. The written line must contain neither `\r` nor `\n`, and reading it back must give the same message. I do not fix the exact escape sequences, because any valid JSON escape serves the protocol.

For the analysis result I keep the existing test as it is and add a second one that fills in a face, a pose, one preview and two warnings. All fractions are exactly representable in binary, so an unequal result points to a lost or misplaced member and not to rounding. The test also checks the difference between two kinds of absence: a missing preview is written as null, whereas a missing mask pack is left out entirely.

The same test then builds the array form from the result's own `write_json` text and expects an equal value, so the reply with the largest member is read by position too. No existing check is changed or relaxed, and the program itself stays as it is. The header comment has to change, though, because its last sentence would otherwise describe only a part of what the separate tests do. I extend it with the written lines, the message with line ends and the write-back of accepted values.

@@ -2,7 +2,9 @@
  * Checks how one line of JSON from the worker becomes a WorkerResponse, and which error text a bad
  * line yields. Tables of named cases run through parse_worker_response and compare either the
  * parsed value or the error, which error_text flattens into a string. Separate tests pin the
- * nesting limit and send an analysis result through write_worker_response and back.
+ * nesting limit, the exact line written for each reply other than an analysis, and a message that
+ * holds line ends, and send analysis results through write_worker_response and back. Accepted
+ * values are written and read back as well.
  */
 #include "zavren/provider_onnx_local/worker_reply.hpp"
 
@@ -42,6 +44,18 @@
       {"error with an unknown member", R"({"op":"error","note":1,"message":"boom"})",
        worker_reply::Error{"boom"}},
       {"error as array", R"(["error","boom"])", worker_reply::Error{"boom"}},
+      {"pong as array", R"(["pong",42,"cpu",["cuda","cpu"],"ONNX Runtime 1.31"])",
+       worker_reply::Pong{42,
+                          AiExecutionProvider::Cpu,
+                          {AiExecutionProvider::Cuda, AiExecutionProvider::Cpu},
+                          "ONNX Runtime 1.31"}},
+      {"image result as array", R"(["image_result",2,1,"AAAA","cuda"])",
+       worker_reply::ImageResult{2, 1, "AAAA", AiExecutionProvider::Cuda}},
+      {"verified as array", R"(["verified","core_ml"])",
+       worker_reply::Verified{AiExecutionProvider::CoreMl}},
+      // Not the CPU, which Verified holds from the start.
+      {"provider as an object", R"({"op":"verified","provider":{"cuda":null}})",
+       worker_reply::Verified{AiExecutionProvider::Cuda}},
       {"largest pid",
        R"({"op":"pong","pid":4294967295,"active_provider":"direct_ml","available_providers":[],"ort_version":""})",
        worker_reply::Pong{4294967295u, AiExecutionProvider::DirectMl, {}, ""}},
@@ -58,6 +72,10 @@
     // operands are evaluated only on failure, so error() is not called on a success.
     ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.expected) << c.name;
+    // Whatever form the value was read from, the written line has to give it again.
+    auto again = parse_worker_response(write_worker_response(*r));
+    ASSERT_TRUE(again) << c.name << ": " << again.error().to_string();
+    EXPECT_EQ(*again, c.expected) << c.name;
   }
 }
 
@@ -98,6 +116,17 @@
        "invalid length 0, expected struct variant WorkerResponse::Error with 1 element"},
       {"array too long", R"(["error","a","b"])",
        "invalid length 2, expected 1 element in sequence"},
+      {"pong array too short", R"(["pong",42,"cpu",[]])",
+       "invalid length 3, expected struct variant WorkerResponse::Pong with 4 elements"},
+      {"pong array too long", R"(["pong",42,"cpu",[],"",1])",
+       "invalid length 5, expected 4 elements in sequence"},
+      {"unknown provider", R"({"op":"verified","provider":"gpu"})",
+       "unknown variant `gpu`, expected one of `cuda`, `direct_ml`, `core_ml`, `cpu`"},
+      {"provider not text", R"({"op":"verified","provider":5})",
+       "invalid type: integer `5`, expected string or map"},
+      {"analyzed without a result", R"({"op":"analyzed"})", "missing field `result`"},
+      {"analyzed with an empty result", R"({"op":"analyzed","result":{}})",
+       "missing field `photoHash`"},
       {"ok with an element", R"(["ok",1])", "invalid length 1, expected 0 elements in sequence"},
       {"empty array", "[]", "missing field `op` at"},
       {"trailing characters", "{\"op\":\"ok\"}x", "trailing characters at line 1 column 12"},
@@ -137,6 +166,44 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().to_string().rfind("recursion limit exceeded", 0), 0u)
       << deep.error().to_string();
+}
+
+// Each line is compared in full, which pins the tag in front, the order and keys of the members,
+// and the absence of white space and of a line end. A round trip alone would not notice a key
+// that changed for the reader and the writer at once.
+TEST(WorkerReply, WrittenForms) {
+  struct Case {
+    const char* name;
+    WorkerResponse response;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"pong",
+       worker_reply::Pong{42,
+                          AiExecutionProvider::Cpu,
+                          {AiExecutionProvider::Cuda, AiExecutionProvider::Cpu},
+                          "ONNX Runtime 1.31"},
+       R"({"op":"pong","pid":42,"active_provider":"cpu","available_providers":["cuda","cpu"],"ort_version":"ONNX Runtime 1.31"})"},
+      {"verified", worker_reply::Verified{AiExecutionProvider::DirectMl},
+       R"({"op":"verified","provider":"direct_ml"})"},
+      {"image result", worker_reply::ImageResult{2, 1, "AAAA", AiExecutionProvider::Cuda},
+       R"({"op":"image_result","width":2,"height":1,"rgba_b64":"AAAA","provider":"cuda"})"},
+      {"ok", worker_reply::Ok{}, R"({"op":"ok"})"},
+      {"error", worker_reply::Error{"boom"}, R"({"op":"error","message":"boom"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_worker_response(c.response), c.line) << c.name;
+  }
+}
+
+// A reply is one line, so a line end inside a message must not reach the text as it is.
+TEST(WorkerReply, MessageStaysOnOneLine) {
+  const std::string message = "first\r\nsecond\t\"quoted\" \\ end";
+  const std::string line = write_worker_response(worker_reply::Error{message});
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  auto back = parse_worker_response(line);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(std::get<worker_reply::Error>(*back).message, message);
 }
 
 TEST(WorkerReply, AnalyzedCarriesTheResult) {
@@ -159,5 +226,40 @@
   EXPECT_EQ(std::get<worker_reply::Analyzed>(*back).result, r);
 }
 
+// A result with its lists filled. The fractions are exact in binary, so a difference means a lost
+// or misplaced member and not rounding.
+TEST(WorkerReply, AnalyzedKeepsListsAndPreviews) {
+  AiFaceDetection face;
+  face.face_index = 1;
+  face.label = "Person 2";
+  face.bbox = {0.25f, 0.125f, 0.5f, 0.75f};
+  face.confidence = 0.875f;
+  face.eyes_closed = true;
+  face.landmarks2d = {AiPoint{0.25f, 0.5f}, AiPoint{0.75f, 0.5f}};
+  face.left_iris = {0.375f, 0.5f};
+  AiBodyPose pose;
+  pose.person_index = 1;
+  pose.keypoints = {AiKeypoint{0.5f, 0.25f, 1.0f}};
+  pose.shoulder_tilt_deg = -2.5f;
+  AiPhotoAnalysisResult r;
+  r.photo_hash = std::string(64, 'a');
+  r.provider_used = AiExecutionProvider::Cuda;
+  r.inference_ms = 12.5;
+  r.faces = {face};
+  r.poses = {pose};
+  r.subject_matte_preview_url = "matte";
+  r.warnings = {"first", "second"};
+  const std::string line = write_worker_response(worker_reply::Analyzed{r});
+  // An absent preview is written as null, an absent mask pack not at all.
+  EXPECT_NE(line.find("\"faceParsingPreviewUrl\":null"), std::string::npos) << line;
+  EXPECT_EQ(line.find("maskPackGzB64"), std::string::npos) << line;
+  auto back = parse_worker_response(line);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(std::get<worker_reply::Analyzed>(*back).result, r);
+  auto from_array = parse_worker_response("[\"analyzed\"," + r.write_json() + "]");
+  ASSERT_TRUE(from_array) << from_array.error().to_string();
+  EXPECT_EQ(std::get<worker_reply::Analyzed>(*from_array).result, r);
+}
+
 }  // namespace
 }  // namespace zavren::provider_onnx_local
